The slow listener tests check which values reach a notifier that falls behind, but not what it is told about them. A value that takes the oldest one's place in the queue could arrive with the replaced value's publisher or publication time, and these tests would still pass. Check that each delivered value comes with its own publisher: below the bound, past it, when a replacing registration gets the retained value, and with several publishers pouring at once. Past the bound, check the publication time too. A reader that judges a value by its origin depends on this.

The notifier in these tests keeps the bytes of each delivery and nothing else about it. Under the sink's lock it pushes `value` onto `values`, notes the watched sink's call count when there is one, and wakes whoever waits. The host can also tell a running notifier who published the value it is being handed and when, through `kivmeta_delivering`. These lines never ask for that, so a wrong answer goes unnoticed.

That matters most where values are replaced. When a registration is past its bound, the newest value takes the place of the oldest. An implementation that reuses the oldest entry and overwrites only its bytes would deliver the right text with the wrong origin. The rule's first test ends by comparing `s.taken()` with "first" and "newest", and such a mistake satisfies that comparison completely.

Here is a concrete case. The endpoint named "publisher" sends "first" and then the values 1 to `kMax`, and a second endpoint sends "newest". Suppose the host delivered "newest" with the origin of value 1. Under the present lines the sink holds "first" and "newest", and nothing fails. Under the new lines the last recorded publisher would be "publisher" where "other publisher" is expected, so the test fails at that comparison.

I record the origin in the shared `notify` function rather than in a second notifier written for the new tests. Every sink then has it, so the existing cases can be sharpened without a new registration path. The call has to happen inside the notifier anyway, because outside one `kivmeta_delivering` answers `-ENOENT`. Its result is checked on each delivery, so a refusal shows up directly and not only as an empty publisher.

The record goes into `metas` in the same locked block that fills `values`, before `notify_all`. The two vectors therefore grow together, and index k means the same delivery in both. A waiter that sees n values also finds n records. `taken_metas` returns a copy under the lock, so a test can read the records without holding up a notifier that is still running.

For the case past the bound I need a reference for the publication time. Reading the system clock around the publication would work, but it only brackets the time. Instead, a second endpoint listens to the same state and keeps up. Both sinks must report the same `published_ns` for "first" and the same for "newest", which is an exact comparison and needs no clock code in the test.

That reference is only good if the fast listener never has a value replaced. The test first waits until it has "first", then publishes `kMax` values, which can at most fill its bound. It then waits for all `kMax + 1` values before "newest" is sent. At that point `coalesced()` must still be 0, and after "newest" it must be `kMax`, all of it from the held listener.

Equal times alone would also hold if the host knew no time at all and reported -1 to both listeners. For that reason the test also expects the time of "newest" to be greater than that of "first". The two publications have `kMax` others and a wait between them, so a strict comparison is safe on a clock that counts nanoseconds. It also rules out a host that gives every value the time of the first one.

In both new tests the second publisher is destroyed while the held notifier still has values waiting. This is deliberate. A publication is meant to stand when its endpoint goes away right afterwards, and the name reported with it should stand as well. If the host looked the name up through the endpoint at delivery time, this is where it would show, because "other publisher" no longer exists when the gate opens.

Below the bound the risk is different: nothing is replaced, but records could be shared between neighbours in the queue. The second new test lets two publishers take turns, so value 1 comes from "publisher", value 2 from "other publisher", and so on up to `kMax`. Each must arrive in order with the right name. The times must not decrease from one value to the next, since one thread publishes them all; equal times are allowed there.

The test for replaced registrations covers a third path. Its replacement receives the retained value `kMax + 1` because it registers, not because somebody publishes at that moment. The present lines compare only that text. The registering endpoint is not the one that published, so the reported name must be "publisher". I also expect its time to be later than that of "first", which the old sink received.

With several publishers pouring at once, the endpoints all carry the name "pouring publisher" today, so their names could not tell a mix-up apart. I append the thread's number to the name. The values already start with that number, so "2:17" must come from "pouring publisher 2". If it were reported as coming from "pouring publisher 3", the present lines would accept it and the new ones would not.

In that test I do not compare times across publishers. Four threads may be stamped in one order and queued in another, and I would have to check the host's locking before relying on more. The first and last values both come from "publisher", so they are checked by name outside the loop. The loop begins with the second value and stops before the last, and it keeps its checks on format, range and order per publisher.

The cost is small. Each delivery copies one fixed-size record, and the pouring test delivers a limited number of values, so the memory held stays modest. The extra call slightly lengthens each notifier call, which should not matter for a listener that is meant to be slow. The existing comparisons of values and counts keep their expectations, and the new ones rest on what the host promises for a value being delivered.

@@ -65,6 +65,13 @@
   std::condition_variable got{};
   std::vector<std::string> values{};
   std::vector<unsigned long> watched_calls{};
+  // What the host told of each value's origin, in the order of values.
+  std::vector<kivmeta_value> metas{};
+
+  std::vector<kivmeta_value> taken_metas() {
+    std::lock_guard<std::mutex> lock(mu);
+    return metas;
+  }
 
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(mu);
@@ -89,6 +96,9 @@
   {
     std::lock_guard<std::mutex> lock(s->mu);
     s->values.push_back(value);
+    kivmeta_value meta{};
+    EXPECT_EQ(kivmeta_delivering(&meta), 0) << s->name << "=" << value;
+    s->metas.push_back(meta);
     if (s->watched) s->watched_calls.push_back(s->watched->calls.load());
     s->got.notify_all();
   }
@@ -197,6 +207,72 @@
   EXPECT_EQ(f.taken(), (std::vector<std::string>{"y1", "y2", "y3"}));
 }
 
+// The newest value takes the oldest's place, not its origin: the held
+// notifier is told the same publisher and time of it as a listener of the
+// same state that never fell behind.
+TEST_F(SlowListener, PastTheBoundTheNewestKeepsItsOwnOrigin) {
+  Sink &s = sink("slow");
+  Sink &f = sink("fast");
+  const std::string x = state("x");
+  ASSERT_EQ(listen(slow, x, s), 0);
+  ASSERT_EQ(listen(fast, x, f), 0);
+  block(s, x);
+  ASSERT_TRUE(f.wait_for(1, 10s));
+
+  for (size_t i = 1; i <= kMax; ++i)
+    ASSERT_EQ(set(pub, x, std::to_string(i)), 0);
+  // Until the fast one has them all, so that it never passes its bound.
+  ASSERT_TRUE(f.wait_for(kMax + 1, 10s));
+  EXPECT_EQ(coalesced(), 0u);
+  // This publisher is gone before the held notifier gets its value.
+  kivipc_handle other = kivipc_create("other publisher");
+  EXPECT_EQ(set(other, x, "newest"), 0);
+  kivipc_destroy(other);
+  EXPECT_EQ(coalesced(), kMax);
+
+  gate.open();
+  kivipc_flush();
+  ASSERT_EQ(s.taken(), (std::vector<std::string>{"first", "newest"}));
+  const std::vector<kivmeta_value> told = s.taken_metas();
+  const std::vector<kivmeta_value> reference = f.taken_metas();
+  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(reference.size(), kMax + 2);
+  EXPECT_STREQ(told.front().publisher, "publisher");
+  EXPECT_STREQ(told.back().publisher, "other publisher");
+  EXPECT_EQ(told.front().published_ns, reference.front().published_ns);
+  EXPECT_EQ(told.back().published_ns, reference.back().published_ns);
+  EXPECT_GT(told.back().published_ns, told.front().published_ns);
+}
+
+// Up to the bound nothing is replaced: each waiting value arrives with the
+// publisher it came from, also where two publishers take turns.
+TEST_F(SlowListener, WithinTheBoundEachValueKeepsItsOwnOrigin) {
+  Sink &s = sink("slow");
+  const std::string x = state("x");
+  ASSERT_EQ(listen(slow, x, s), 0);
+  block(s, x);
+
+  kivipc_handle other = kivipc_create("other publisher");
+  for (size_t i = 1; i <= kMax; ++i)
+    EXPECT_EQ(set(i % 2 ? pub : other, x, std::to_string(i)), 0);
+  kivipc_destroy(other);
+  EXPECT_EQ(kivipc_pending(), kMax);
+  EXPECT_EQ(coalesced(), 0u);
+
+  gate.open();
+  kivipc_flush();
+  const std::vector<std::string> got = s.taken();
+  const std::vector<kivmeta_value> told = s.taken_metas();
+  ASSERT_EQ(got.size(), kMax + 1);
+  ASSERT_EQ(told.size(), kMax + 1);
+  for (size_t i = 1; i <= kMax; ++i) {
+    EXPECT_EQ(got[i], std::to_string(i));
+    EXPECT_STREQ(told[i].publisher, i % 2 ? "publisher" : "other publisher")
+        << got[i];
+    EXPECT_LE(told[i - 1].published_ns, told[i].published_ns) << got[i];
+  }
+}
+
 // With every worker held, the newest value of a registration past its
 // bound is made before values of others queued after the oldest it
 // replaced: one that keeps falling behind is not pushed back for ever.
@@ -251,6 +327,13 @@
   EXPECT_EQ(old.taken(), std::vector<std::string>{"first"});
   EXPECT_EQ(replacement.taken(),
             std::vector<std::string>{std::to_string(kMax + 1)});
+  // The retained value is its publisher's, not the registering endpoint's.
+  const std::vector<kivmeta_value> before = old.taken_metas();
+  const std::vector<kivmeta_value> told = replacement.taken_metas();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_STREQ(told.front().publisher, "publisher");
+  EXPECT_GT(told.front().published_ns, before.front().published_ns);
 }
 
 // Several publishers pour values into a listener that first blocks, then
@@ -269,7 +352,8 @@
   std::atomic<size_t> most_pending{0};
   for (int t = 0; t < kPublishers; ++t) {
     threads.emplace_back([&, t] {
-      kivipc_handle own = kivipc_create("pouring publisher");
+      const std::string name = "pouring publisher " + std::to_string(t);
+      kivipc_handle own = kivipc_create(name.c_str());
       for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(set(own, x, std::to_string(t) + ":" + std::to_string(i)), 0);
         ++published;
@@ -298,7 +382,13 @@
   EXPECT_EQ(coalesced(), sent - got.size());
   EXPECT_GT(coalesced(), 0u) << "the listener was never behind";
 
-  // Per publisher, what arrived is in the order it was published.
+  const std::vector<kivmeta_value> told = s.taken_metas();
+  ASSERT_EQ(told.size(), got.size());
+  EXPECT_STREQ(told.front().publisher, "publisher");
+  EXPECT_STREQ(told.back().publisher, "publisher");
+
+  // Per publisher, what arrived is in the order it was published, and it
+  // arrived under that publisher's name.
   std::map<int, int> last_of;
   for (size_t k = 1; k + 1 < got.size(); ++k) {
     size_t colon = got[k].find(':');
@@ -306,6 +396,9 @@
     int t = std::stoi(got[k].substr(0, colon));
     int i = std::stoi(got[k].substr(colon + 1));
     ASSERT_TRUE(t >= 0 && t < kPublishers && i >= 0 && i < kEach) << got[k];
+    EXPECT_EQ(std::string(told[k].publisher),
+              "pouring publisher " + std::to_string(t))
+        << got[k];
     auto seen = last_of.find(t);
     if (seen != last_of.end()) {
       EXPECT_LT(seen->second, i) << got[k];
